The shared-file test says a complete path is never deleted, but a complete path inside the shared directory does count as lying there. Correct that statement, and check complete paths inside, equal to and beside the shared directory, and with no shared directory set, because that result decides what may be deleted.

The comment above the `C:\evil.dll` row says that a complete path keeps its count and is never deleted. That holds for this row, because the file lies outside `C:\Common\Maker`, but it is wrong as a general rule. `take_shared_file` keeps a complete path as it stands and then sets `in_shared_directory` from `lies_inside`, so `C:\Common\Maker\b.dll` comes back with the flag true, and the flag is what permits deletion. Anyone who trusts the comment could "fix" the function to match it, and the rows around it would not object.

The check without a shared directory is thin as well. It takes `a.dll` with an empty directory and looks only at `file.path`. It ignores `in_shared_directory`, and it never tries a complete path, which should still keep its count when there is no shared directory.

I narrow the comment to paths outside the shared directory and give complete paths a small table of their own. Adding them to the main list would also mean extending the long expected text of the names, which has nothing to do with this question. Each table entry goes through `append_shared_name` first, so the text being read is the form the installer writes. I leave the function alone: its result agrees with the meaning of the flag, and only the test's wording disagrees.

The table pins the boundaries. `C:\Common\Maker\b.dll` gives true, and so does `c:\COMMON\maker\sub\b.dll`, since the comparison ignores ASCII letter case. `C:\Common\Maker` gives false because it is the directory itself, and `C:\Common\Maker2\b.dll` gives false because it only shares the leading characters. In all four cases the path must equal the listed name. With an empty shared directory, `a.dll` must now give an empty path and a false flag, while `C:\evil.dll`, which that check does not cover today, must keep its path and also give false.

@@ -64,7 +64,7 @@
         // The quotes come back as written; no file can carry them, so none is acted on.
         {"sub\\b \"x\".dll", "", false},
         {"..\\..\\evil.dll", "", false},
-        // A complete path keeps its count, and is never deleted.
+        // A complete path keeps its count; outside the shared directory it is never deleted.
         {"C:\\evil.dll", "C:\\evil.dll", false},
         {"NUL", "", false},
         {"sub\\b (x).dll", "C:\\Common\\Maker\\sub\\b (x).dll", true},
@@ -79,11 +79,29 @@
         EXPECT_EQ(taken[i].in_shared_directory, expected[i].in_shared_directory) << expected[i].name;
     }
 
+    // A complete path is in the shared directory when it names something below it, in any letter case.
+    for (const Taken& complete : {Taken{"C:\\Common\\Maker\\b.dll", "C:\\Common\\Maker\\b.dll", true},
+                                  Taken{"c:\\COMMON\\maker\\sub\\b.dll", "c:\\COMMON\\maker\\sub\\b.dll", true},
+                                  Taken{"C:\\Common\\Maker", "C:\\Common\\Maker", false},
+                                  Taken{"C:\\Common\\Maker2\\b.dll", "C:\\Common\\Maker2\\b.dll", false}}) {
+        String listed;
+        append_shared_name(listed, complete.name.c_str());
+        SharedFile file;
+        ASSERT_TRUE(take_shared_file(listed, "C:\\Common\\Maker", file)) << complete.name;
+        EXPECT_EQ(file.path.c_str(), complete.path);
+        EXPECT_EQ(file.in_shared_directory, complete.in_shared_directory) << complete.name;
+    }
+
     // Without a shared directory a name would be a file of the current directory: none is given.
-    String bare("\"a.dll\"");
+    // A complete path still keeps its count.
+    String bare("\"a.dll\";\"C:\\evil.dll\"");
     SharedFile file;
     ASSERT_TRUE(take_shared_file(bare, "", file));
     EXPECT_TRUE(file.path.is_empty());
+    EXPECT_FALSE(file.in_shared_directory);
+    ASSERT_TRUE(take_shared_file(bare, "", file));
+    EXPECT_STREQ(file.path.c_str(), "C:\\evil.dll");
+    EXPECT_FALSE(file.in_shared_directory);
 }
 
 TEST(UninstallRecord, AFontFileIsOnlyEverOneOfTheFontsFolder)
